Clerks write quantities and discounts with a decimal comma, and often put a percent sign after a discount. On the part lines of a service quotation, a discount given as the text "7,5" or "10%" is refused today, and a quantity given as "1,5" is converted to 0 for pricing. Please let the grid understand a single decimal comma in both columns, and a closing percent sign in the discount column. Such an entry should be checked, priced and stored as the number it means, under the existing limits. Entries that already read as numbers must behave as they do now.

The quantity and discount branches of setData both rely on QVariant's own conversion from text to a number. That conversion follows the C locale, so it accepts "7.5" but neither "7,5" nor "10%". The captions of this grid are Vietnamese, and in Vietnamese the comma is the decimal separator, so the text a clerk naturally writes is exactly the text that these branches cannot read.

The two columns fail in different ways. The discount branch calls value.toDouble(&ok) and returns false when ok is false, so "7,5" is simply refused. The quantity branch has no such flag: it passes value.toDouble() straight to capNhatThanhTien, and for "1,5" that expression yields 0. Whether the line is then really priced at zero depends on what soLuongHopLe says about the text. It is documented as refusing quantities below 0 and taking 0, so it probably lets this text through. In that case the final call would store the text "1,5" beside amounts worked out for 0.

I want one small function, soGoTay, that turns such text into a double before the switch, with the result held in giaTri. The check, the pricing and the final QSqlTableModel::setData then all use giaTri, so the three cannot disagree about the number. Converting separately inside each branch would be easy to get half right: the line could be priced at 1.5 while the raw text still went to the model. Reading the text through a Vietnamese QLocale is the other obvious way, but there the point is a group separator, so text such as "7.5", which works today, could be refused or read differently.

Compatibility decides the order of the tests in soGoTay. It first asks whether the value already converts, and if so returns that same value. A double from a spin box, an integer and the text "2.50" therefore reach the checks and the model exactly as they were given. A value that is not text also comes back untouched. Only text that fails the ordinary conversion is looked at further, and if it still makes no number, the original value is returned for the column's checks to judge as they do now.

Two examples show the difference. For a discount of "7,5%", the present code gets ok as false and returns false; the new code removes the sign, replaces the comma, and passes 7.5 to giamHopLe, to capNhatThanhTien and to the model. For a quantity of "1,5", value.toDouble() gives 0 at present, while giaTri.toDouble() gives 1.5. A discount of "120%" becomes 120, which giamHopLe still refuses because it is more than 100. The limit at sale price also applies, because the same call receives the row's cTheoGiaBan flag.

The ambiguous forms need a decision. Text with two commas, or with a comma and a point, may contain a thousands separator, so I leave it alone and do not guess. A single comma always counts as the decimal sign, which means that "1,000" reads as 1. That matches the Vietnamese convention, and it agrees with "1.000", which already converts to 1. The percent sign is accepted for the discount only: "5%" as a quantity has no sensible meaning, so it stays unconverted.

The early return for other roles and for a running KhoiPhuc stays ahead of the conversion, so values being put back are stored as they are and not reinterpreted. The remaining columns get giaTri equal to value, so the common store at the end gives them what it gives them today. The opening comment says that the edited value is stored last, and it needs a sentence saying that these entries are stored as numbers. I still have to check which editor the view uses, since a spin box would hand over a double and never reach the new reading.

A test should set the discount to "7,5", "10%" and "7,5 %" on a line whose limits allow them, and expect 7.5, 10 and 7.5 in the cell, with the same amounts as for the plain numbers. Setting the quantity to "1,5" should give the same row as setting 1.5. It should also pin down that "%", "1,2,3" and "120%" are refused as discounts, and that "2.50" is still stored as given.

@@ -3,7 +3,8 @@
  * that picks between the two prices. Choosing a part or a repair code refreshes the row first, and
  * capNhatThanhTien then reads it back and writes the amounts. Quantity and discount edits can
  * therefore be priced without loading the part again. setData stores the edited value last, once
- * pricing has accepted it.
+ * pricing has accepted it; a quantity or discount typed with a decimal comma, or a discount typed
+ * with a percent sign, is stored as the number it stands for.
  */
 #include "tabvtptgcmodel.h"
 
@@ -28,6 +29,25 @@
                                "Đơn giá", "Giảm giá", "Thành tiền", "Thành tiền giảm", "Thành tiền vat", "VAT",
                                "Giá vốn", "Số lượng thực xuất", "Tạm xuất", "Là vtpt", "Là vtđ", "Là vts",
                                "Thành tiền đối tác", "Tên đối tác"};
+
+// The number of a quantity or discount typed the way a clerk writes it: with a decimal comma
+// ("1,5") and, where phanTram allows it, a closing percent sign ("7,5%"). A value that already
+// reads as a number, or that makes none this way either, comes back as given.
+QVariant soGoTay(const QVariant &value, bool phanTram)
+{
+    bool ok = false;
+    value.toDouble(&ok);
+    if (ok || value.userType() != QMetaType::QString)
+        return value;
+    QString chu = value.toString().trimmed();
+    if (phanTram && chu.endsWith(QLatin1Char('%')))
+        chu = chu.chopped(1).trimmed();
+    // A second comma, or a point beside the comma, may be a thousands separator: not guessed at.
+    if (chu.count(QLatin1Char(',')) == 1 && !chu.contains(QLatin1Char('.')))
+        chu.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double so = chu.toDouble(&ok);
+    return ok ? QVariant(so) : value;
+}
 
 } // namespace
 
@@ -75,6 +95,9 @@
     if (role != Qt::EditRole || !idx.isValid() || GiaDong::KhoiPhuc::dangChay())
         return QSqlTableModel::setData(idx, value, role);
     const int r = idx.row();
+    // Read once, so that the check, the pricing and the store below all use the same number.
+    const bool laGiam = idx.column() == cGiam;
+    const QVariant giaTri = laGiam || idx.column() == cSoLuong ? soGoTay(value, laGiam) : value;
     switch (idx.column()) {
     case cMaSC: {
         // Taken before the repair code is applied, so that traLai can return the row to its state
@@ -114,22 +137,22 @@
     case cSoLuong:
         // The order matters: a quantity that fails the check never reaches pricing, which would
         // write to the row.
-        if (!GiaDong::soLuongHopLe(value) || !capNhatThanhTien(r, value.toDouble(), o(r, cGiam).toFloat()))
+        if (!GiaDong::soLuongHopLe(giaTri) || !capNhatThanhTien(r, giaTri.toDouble(), o(r, cGiam).toFloat()))
             return false;
         break;
     case cGiam: {
         bool ok = false;
-        const double d = value.toDouble(&ok);
+        const double d = giaTri.toDouble(&ok);
         if (!ok || !GiaDong::giamHopLe(d, o(r, cTheoGiaBan).toBool()))
             return false;
-        if (!capNhatThanhTien(r, o(r, cSoLuong).toDouble(), value.toFloat()))
+        if (!capNhatThanhTien(r, o(r, cSoLuong).toDouble(), giaTri.toFloat()))
             return false;
         break;
     }
     default:
         break;
     }
-    return QSqlTableModel::setData(idx, value, role);
+    return QSqlTableModel::setData(idx, giaTri, role);
 }
 
 Qt::ItemFlags TabVTPTGCModel::flags(const QModelIndex &idx) const
